When a store changes a field, the debug line "Updated ... value to ..." gives only the new value. The old value is overwritten by then, so somebody tracing a flapping host name or a jumping signal reading has to search for an earlier line, which may not exist.

Please let that line also say which value was replaced, including whether a text was NULL or empty. Keep the present wording in front, so that searches for it still match. Where the store replaces nothing itself, as with a firmware version already set at ingestion, the line should stay as it is.

The "Updated ..." line is written by log_update, which internal_store calls after store_item has returned ITEM_CHANGED. log_update reads the field back with get_mem_value, and at that moment memory already holds the new value. The old one has been overwritten by put_number or freed by put_text, so the line cannot show it, however it is phrased.

The old value therefore has to be caught before the write and carried to the line. The exact place is inside put_text and put_number, after the comparison has failed and before the assignment. That is the only point where it is certain that the value changes and the old one still exists.

I could render the field in store_item before calling the put functions, which would leave their signatures alone. But then every unchanged item would be rendered as well whenever the debug level is on, and most values in a periodic push are probably unchanged. Catching the value in the put functions limits this work to real changes.

store_item already hands one thing back for the log line, the variant, through a T_deskeys pointer. A second output buffer and the repeated device and key arguments would make a long parameter list. I group them in a small struct, T_change, with the device, the key, the variant and a 128-byte text named was. store_item fills it, the put functions complete it, and log_update reads it.

Numbers should look the same on both sides of the line. The rendering in log_update, with get_mem_value and then log_text or var_value_getstring, moves into a helper, render_field, that takes the change and a buffer. put_number uses it just before assigning, and log_update uses it afterwards. If an int field goes from 20 to 25, today's line says "value to 25." followed by the device number and id string. The new line has the same beginning and ends in " (was 20)".

Texts need more care, because put_text treats NULL and an empty text as different states. If the old value were simply copied, an empty text would give "(was )", which reads like a fault. I write NULL without quotes and put any other old text in double quotes. A host name going from "gw1" to "gw2" ends in (was "gw1"), a first value ends in (was NULL), and a formerly empty text ends in (was ""). A text that consists of the letters NULL is quoted too, so it cannot be mistaken for the missing one.

The old text may come from a device, so it goes through log_text like the new one, which writes control bytes in visible form and cuts to the given size. For the quotes I pass log_text the buffer from its second byte and a size two smaller than the whole. Even a text cut at the limit then leaves room for the closing quote and the terminator: at most 126 characters stand before the closing quote, which lands at index 126, and the NUL takes index 127.

The order in put_text matters. In the branch that sets the field to NULL, the old text must be rendered before quvlib_free. In the replacing branch I render it after the new text has been copied and before the old one is freed. The existing guarantee for a form that points into the old text is not touched, since the copy is still made first.

The firmware version does not pass through the put functions. restore_fwver assigns the entry pointer directly, and the old entry's string is at hand there, so I take it from the entry instead of going through get_mem_value. When the reload names the entry the device already has, nothing is replaced, and I keep no old value. The same holds when no entry is found, because the device keeps what it had.

A version reported by a device is another matter. The comment beside the restore_fwver call says that the ingestion handler has set it already, so by the time the item arrives the previous version is gone. Showing the present one as the old value would be wrong. The was text starts out empty for each item, and log_update leaves the whole parenthesis out when it is still empty, so in these cases the line reads exactly as today.

The new part goes at the very end, after the device number and id string. A search for "value to 25. [" keeps matching, and if the log cuts a long line, the old value is lost before anything the line shows today. I keep one format string with three trailing %s rather than two separate calls. Throttling works per format text, so two formats would be held back independently of each other for what is one kind of message.

The cost with debugging off should stay negligible. The helpers that keep the old value ask checkdebug first, and they are reached only when a value differs. log_update still asks for itself, as it does now. If the level is raised between the two questions, was is empty and the line simply lacks the old value, which is harmless. The 128 bytes are not cleared for each item; only the first one is set.

Results, marks and the stored values are unaffected: the put functions make the same comparisons and return the same results, and internal_store goes on from the same r. The callers I know of, the ingestion matcher and the two database reloads among them, use the unchanged signature of internal_store and need no adjustment. The one thing an operator notices is the longer debug line.

A test should raise the generic area to debug level, store 20 and then 25 into an int key, and look for both the old beginning and the " (was 20)" ending. For texts it should cover a first value, a replaced value, an empty old text and a change to NULL. For the firmware version it should check that a reload by id to another known version shows the old one in quotes, while a repeated id, an unknown id and a device report show no old value. An old text longer than the buffer should still end in a closing quote, provided the log's own line limit does not cut it before that.

@@ -20,15 +20,62 @@
 // field.
 enum T_item_result { ITEM_SKIPPED, ITEM_SAME, ITEM_CHANGED };
 
+/* What the log line of a changed item tells: the field, named by device, key and variant, and the
+ * value it held before. store_item fills it; the old value is kept just before it is replaced. */
+struct T_change {
+    T_devid device;
+    T_key_uids key;
+    T_deskeys variant;
+    char was[128]; /* the old value as the line shows it; empty when none was kept */
+};
+
 // The key and the kind of read decide alone; device and source are left unnamed because they play
 // no part.
 int data_update_ignore(T_devid, T_key_uids key, T_upd_source, int fullread) {
     return !fullread && (key == KEY_SYNCSTAT || key == KEY_REGTIME);
 }
 
+/* Writes the value that the change's field holds now into text (size bytes),
+ * as log lines show it; "?" when it cannot be read. */
+static void render_field(const T_change* chg, char* text, int size) {
+    T_var_value v{};
+    if (!get_mem_value(chg->device, chg->key, US_USER, chg->variant != DK_NONE, &v, 1)) {
+        snprintf(text, size, "?");
+    } else if (v.type == TVT_STR) {
+        log_text(text, size, v.str);
+    } else {
+        var_value_getstring(v, 1, 0, text, size, nullptr, 0, STAR_NONE);
+    }
+}
+
+/* Keeps the number a field still holds, when the generic area asks. */
+static void keep_old_number(T_change* chg) {
+    if (checkdebug(QDA_GENERIC, QDL_DEBUG, chg->device))
+        render_field(chg, chg->was, sizeof(chg->was));
+}
+
+/* Keeps a text about to be replaced, when the generic area asks: in quotes,
+ * so that an empty text and a missing one (NULL) read differently. */
+static void keep_old_text(T_change* chg, const char* old) {
+    if (!checkdebug(QDA_GENERIC, QDL_DEBUG, chg->device))
+        return;
+    if (!old) {
+        snprintf(chg->was, sizeof(chg->was), "NULL");
+        return;
+    }
+    // One byte is taken by the opening quote and one is held back for the closing quote, so a
+    // text that was cut to fit is still closed.
+    chg->was[0] = '"';
+    log_text(chg->was + 1, sizeof(chg->was) - 2, old);
+    size_t len = strlen(chg->was);
+    chg->was[len] = '"';
+    chg->was[len + 1] = '\0';
+}
+
 /* The reload names a router's version by its id; it becomes the device's
  * entry when the registry knows it. */
-static void restore_fwver(T_devid device, const char* ids, const T_var_value* value) {
+static void restore_fwver(T_change* chg, const char* ids, const T_var_value* value) {
+    T_devid device = chg->device;
     T_devtype family = a_devices[device].devtype;
     if (family != DEVT_CONEL && family != DEVT_ZTVEKA)
         return;
@@ -40,6 +87,10 @@
                              : find_osver(family == DEVT_CONEL ? OST_CONELOS : OST_ZTVEKAOS,
                                           nullptr, &id, nullptr);
     if (e) {
+        // The same entry named again replaces nothing, so no old value is kept for it.
+        const T_ost_entry* before = d_devices[device].fw_version;
+        if (before != e)
+            keep_old_text(chg, before ? before->string : nullptr);
         d_devices[device].fw_version = e;
         quvlib_debug_area(device, QDA_GENERIC, QDL_DEBUG, "Key FWVER restored directly. [%d:%s]",
                           (int)device, ids);
@@ -51,11 +102,12 @@
 }
 
 /* Replaces *field by the form's text when they differ. */
-static int put_text(char** field, const T_stored_form* f) {
+static int put_text(char** field, const T_stored_form* f, T_change* chg) {
     // NULL and an empty text are different states: going from one to the other counts as a change.
     if (!f->s) {
         if (!*field)
             return ITEM_SAME;
+        keep_old_text(chg, *field);
         quvlib_free(*field, nullptr);
         *field = nullptr;
         return ITEM_CHANGED;
@@ -68,6 +120,7 @@
     // still be read whole.
     char* copy = quvlib_alloc(f->slen + 1, nullptr);
     memcpy(copy, f->s, f->slen);
+    keep_old_text(chg, *field);
     quvlib_free(*field, nullptr);
     *field = copy;
     return ITEM_CHANGED;
@@ -77,38 +130,43 @@
 // bits. Reals rely on its finite results: a NaN never equals itself and would count as a change at
 // each store.
 template <typename T, typename V>
-static int put_number(T* field, V value) {
+static int put_number(T* field, V value, T_change* chg) {
     if (*field == (T)value)
         return ITEM_SAME;
+    keep_old_number(chg);
     *field = (T)value;
     return ITEM_CHANGED;
 }
 
-/* Logs the field's new value ("Updated ..."), when the generic area asks. */
-static void log_update(T_devid device, const char* ids, T_key_uids key, T_deskeys variant) {
+/* Logs the field's new value ("Updated ...") and the old one where it was
+ * kept, when the generic area asks. */
+static void log_update(const T_change* chg, const char* ids) {
     // Asked first, so that the value is read back and rendered only when the line will be written.
-    if (!checkdebug(QDA_GENERIC, QDL_DEBUG, device))
+    if (!checkdebug(QDA_GENERIC, QDL_DEBUG, chg->device))
         return;
-    T_var_value v{};
     char text[128];
     // Reads the field back from memory, so the log shows what was stored after conversion, not
     // what came in.
-    if (!get_mem_value(device, key, US_USER, variant != DK_NONE, &v, 1)) {
-        snprintf(text, sizeof(text), "?");
-    } else if (v.type == TVT_STR) {
-        log_text(text, sizeof(text), v.str);
-    } else {
-        var_value_getstring(v, 1, 0, text, sizeof(text), nullptr, 0, STAR_NONE);
-    }
-    quvlib_debug_area(device, QDA_GENERIC, QDL_DEBUG, "Updated %s key %s value to %s. [%d:%s]",
-                      variant != DK_NONE ? "DESIRED" : "REPORTED", G_keydata[key].name, text,
-                      (int)device, ids);
-}
-
-/* Steps of one item up to the comparison; *variant gets its variant. */
+    render_field(chg, text, sizeof(text));
+    // The old value stands last, so a line that is too long for the log loses it first. One format
+    // serves both cases, because throttling goes by the format text.
+    bool kept = chg->was[0] != '\0';
+    quvlib_debug_area(chg->device, QDA_GENERIC, QDL_DEBUG,
+                      "Updated %s key %s value to %s. [%d:%s]%s%s%s",
+                      chg->variant != DK_NONE ? "DESIRED" : "REPORTED", G_keydata[chg->key].name,
+                      text, (int)chg->device, ids, kept ? " (was " : "", chg->was,
+                      kept ? ")" : "");
+}
+
+/* Steps of one item up to the comparison; *chg gets its field and, when it
+ * is replaced here, the old value for the log. */
 static int store_item(T_devid device, const char* ids, const T_linked_data* it,
-                      T_upd_source src, int fullread, T_deskeys* variant) {
+                      T_upd_source src, int fullread, T_change* chg) {
     T_key_uids key = it->key;
+    chg->device = device;
+    chg->key = key;
+    chg->variant = DK_NONE;
+    chg->was[0] = '\0';
     // Has to come before G_keydata is indexed with the key.
     if (key < KEY_NONE || key > KEY_MAX_MULTI) {
         quvlib_debug_area(device, QDA_GENERIC, QDL_ERR, "Error getting target key %d. [%d:%s]",
@@ -123,7 +181,8 @@
         data_update_ignore(device, key, src, fullread))
         return ITEM_SKIPPED;
 
-    *variant = it->select_desire ? get_key_desire(key, src) : DK_NONE;
+    if (it->select_desire)
+        chg->variant = get_key_desire(key, src);
     T_valtype type = TVT_NONE;
     int flags;
     int* ip = nullptr;
@@ -133,14 +192,14 @@
     uint64_t* up = nullptr;
     // The pointer matching type is the one used below to write the field; the others start out as
     // null.
-    int rv = get_target(key, *variant, device, &type, &flags, &ip, &sp, &dp, &lp, &up);
+    int rv = get_target(key, chg->variant, device, &type, &flags, &ip, &sp, &dp, &lp, &up);
     if (rv == QRV_EDISCARD) {
         if (key != KEY_FWVER)
             return ITEM_SKIPPED; /* KEY_TUNNEL: read-only, the tunnel manager's */
         /* A reported version was set by the ingestion handler already; the
          * item carries the change on. */
         if (src == US_USER)
-            restore_fwver(device, ids, &it->value);
+            restore_fwver(chg, ids, &it->value);
         // Counts as changed even if no entry was found or the version is the same. For a version
         // reported by the device this leads to the database mark; in a full read from US_USER it
         // only raises the count.
@@ -179,15 +238,15 @@
     // function returns.
     switch (type) {
     case TVT_STR:
-        return put_text(sp, &f);
+        return put_text(sp, &f, chg);
     case TVT_FLO:
-        return put_number(dp, f.d);
+        return put_number(dp, f.d, chg);
     case TVT_NUM:
-        return put_number(ip, f.i);
+        return put_number(ip, f.i, chg);
     case TVT_LONG:
-        return put_number(lp, f.i);
+        return put_number(lp, f.i, chg);
     case TVT_ULONG:
-        return put_number(up, f.u);
+        return put_number(up, f.u, chg);
     default:
         return ITEM_SKIPPED; /* store_convert refused it already */
     }
@@ -214,8 +273,8 @@
     // differs from the one before is counted.
     for (int n = 0; n < elems; n++) {
         const T_linked_data* it = &ldv[n];
-        T_deskeys variant = DK_NONE;
-        int r = store_item(devidx, ids, it, upd_src, fullread, &variant);
+        T_change chg; /* filled by store_item */
+        int r = store_item(devidx, ids, it, upd_src, fullread, &chg);
         if (r == ITEM_SKIPPED)
             continue;
         const T_keystruct* kd = &G_keydata[it->key];
@@ -224,7 +283,7 @@
         uint32_t bit = 1u << (it->key - 1);
         if (r == ITEM_CHANGED) {
             changed++;
-            log_update(devidx, ids, it->key, variant);
+            log_update(&chg, ids);
             // A change from the device is marked even in a full read. Changes from US_AUTO or
             // US_USER are marked only outside one, so values just loaded from the database are not
             // sent back to it. Keys with BF_MEMONLY stay out in either case.
